Adding a condition handler to a task allocates a registration on the heap, and removing it frees that memory again. Code that guards short pieces of work with a handler pays for both each time, and removing a handler that is not the newest also walks the chain to find it.

Make this pair cheap. At ordinary nesting depths, adding and removing a handler should need no heap call, so adding cannot fail there for lack of memory, and removal should need no search. Unusually deep nesting must still work, at today's cost. Handler order, handles and status codes stay as they are.

The cost sits in two functions that belong together. task_add_handler creates a HandlerRegistration with new (std::nothrow) and makes it the newest in the task's chain. task_remove_handler finds the registration again, unlinks it and deletes it. The useful work is a handful of pointer writes, while the allocator call on each side is probably the larger part of the bill.

This matters because of how handlers are normally used. The library probably adds a handler before a stretch of numeric work and removes it right after, so that a floating-point trap can resume at a safe point. When that stretch is short, the bookkeeping around it is a visible share of the time, and several worker threads doing the same thing all go through the allocator for an object that lives only briefly.

Removal has a second, smaller cost. The loop starts at task->newest and follows older until it meets the handle. For the newest handler that is one comparison. For the outermost of five nested handlers it is five comparisons, with four registrations read along the way that may lie anywhere on the heap.

I want the task to carry room for its first registrations itself. HostTask is a shared declaration, and I would rather not change its layout for something that only the add and remove functions care about. host_task_make is where the task is allocated and where the function pointers for adding and removing are installed, so it can allocate a larger TaskBlock whose first member is the HostTask. A static_assert holds that member at offset 0, and task_block_of casts from the task back to its block.

The block holds eight registrations in own and a list head called spare, which links the unused ones through their older field. registration_take pops the head of that list, and registration_give_back pushes onto it. The registration returned last is therefore the next one taken, which suits code that adds and removes a handler in a loop, because the same memory is touched each time.

The obvious alternative is a list of recycled heap registrations with no room in the task. It would also stop the repeated allocations, but each new task would still go to the heap for its first handler, and adding that handler could still fail. Threads that join and leave the host get a new task each time, so I prefer storage that arrives with the task. A thread-local cache is a worse fit still, because a registration belongs to a task, and the host's default task is not tied to one thread's lifetime.

Eight is a judgement about nesting depth, not a measured figure. Each registration is four pointer-sized fields, so on a 64-bit build the block grows by 256 bytes for the array and 8 for spare, which is small for an object that exists about once per thread. When all eight are in use, registration_take falls back to new (std::nothrow), so a ninth handler works exactly as before, including the null result when memory runs out.

Take a fresh task where one handler is added and removed a thousand times. Under the present lines that is a thousand allocations and a thousand deletions. Under the new lines the first add takes own[0] and leaves spare at own[1], the remove puts own[0] back at the head, and every later round repeats this. The heap is not touched once the task exists.

For removal I use the array to avoid the search. add already rejects a null handler, so a null handler field can mark a registration as unused: registration_give_back clears the field, and add fills it in again. If a handle points into own, registration_find computes its index, checks that the handle is exactly the start of that element, and checks that the handler is set. With five nested handlers, removing the outermost then takes that one check instead of five comparisons. A handle from anywhere else still goes through the walk from newest, which is needed to tell a live heap registration from a pointer that is not in this chain.

The status codes have to survive this. Removing the same handle twice in a row finds a null handler the second time and gives QX_NOT_FOUND, as the walk does today. A handle that belongs to another task lies outside this block's array, so it goes to the walk and is also not found. A pointer into the middle of an element fails the exact comparison. One hazard remains: a stale handle kept across a later add may equal the new registration's address. The heap can reuse an address in the same way, so callers already must not rely on old handles, but reuse becomes certain here rather than merely likely.

Dispatch needs a thought because a handler may remove itself while the chain is being walked. host_task_dispatch saves the older registration before it calls the handler, so overwriting older in the returned registration does not derail the walk. If that handler then adds another, the new registration may reuse the same element, which is also harmless because it becomes the newest and the walk moves only towards older ones. A handler that removes the next older registration is already unsafe today, since the saved pointer then refers to deleted memory, and I leave that rule alone.

There is a side benefit for hardware traps, whose handlers the host runs from its SIGFPE dispatcher. A handler that removes its own registration there calls delete inside a signal handler today. For registrations held in the block it becomes a few pointer writes. The list itself needs no lock beyond what the chain already lacks: a task's handlers are changed without synchronisation now, and once the task is made, spare changes only in the calls that add or remove a handler.

host_task_free has to follow the new ownership. It still walks whatever is left in the chain, but it may delete only registrations that came from the heap, because elements of own disappear with the block. It must also delete the TaskBlock rather than the HostTask, since that is what was allocated. In host_task_make the value-initialised block starts with every field zero, and I put the elements on the spare list from last to first, so that own[0], the one nearest the task, is used first.

A test should add nine or more handlers to one task, raise a condition and check that they run newest first, which crosses from the block to the heap. It should then remove one from the middle and one from the end, raise again, and check the remaining order. Removing a handle twice should give 0 and then QX_NOT_FOUND, and so should an address inside a registration on the first try. Finally, freeing a task that still has ten handlers registered, under a leak checker, covers the mixed teardown. A replacement operator new that counts calls can confirm that a single add and remove on an existing task makes none.

@@ -35,6 +35,66 @@
 };
 thread_local TaskOwner t_owner;
 
+// How many registrations a task holds in its own block; handlers nested deeper than this take
+// theirs from the heap.
+constexpr size_t TASK_OWN_REGISTRATIONS = 8;
+
+// What host_task_make allocates: the task, and behind it room for its first registrations, so
+// that adding and removing a handler around a piece of work makes no heap call.
+struct TaskBlock {
+    HostTask task;  // first: task_block_of gets from the task back to its block
+    // The own registrations that are not in the chain, linked through older. The one given back
+    // last is taken first, while it is probably still in the cache.
+    HandlerRegistration* spare;
+    // A registration in here has a handler exactly while it is in the chain.
+    HandlerRegistration own[TASK_OWN_REGISTRATIONS];
+};
+static_assert(offsetof(TaskBlock, task) == 0);
+
+// Only for tasks from host_task_make, which puts a block around each of them.
+TaskBlock* task_block_of(HostTask* task) { return reinterpret_cast<TaskBlock*>(task); }
+
+// Whether an address lies within the block's own registrations. Works on integers, because the
+// address may belong to any object.
+bool registration_is_own(const TaskBlock* block, const void* registration) {
+    uintptr_t offset = reinterpret_cast<uintptr_t>(registration) - reinterpret_cast<uintptr_t>(block->own);
+    return offset < sizeof block->own;
+}
+
+// An unused registration for the caller to fill in: one of the block's own while there are any,
+// else one from the heap, or null when memory runs out.
+HandlerRegistration* registration_take(TaskBlock* block) {
+    HandlerRegistration* reg = block->spare;
+    if (!reg) return new (std::nothrow) HandlerRegistration{};
+    block->spare = reg->older;
+    return reg;
+}
+
+// Takes back a registration that is in no chain.
+void registration_give_back(TaskBlock* block, HandlerRegistration* reg) {
+    if (!registration_is_own(block, reg)) {
+        delete reg;
+        return;
+    }
+    reg->handler = nullptr;  // marks it as unused for registration_find
+    reg->older = block->spare;
+    block->spare = reg;
+}
+
+// The registration that a handle stands for, or null when the handle is not in the task's chain.
+HandlerRegistration* registration_find(TaskBlock* block, void* registration) {
+    if (registration_is_own(block, registration)) {
+        // No walk is needed: the handle must be the start of an element that is in use.
+        uintptr_t offset = reinterpret_cast<uintptr_t>(registration) - reinterpret_cast<uintptr_t>(block->own);
+        HandlerRegistration* own = &block->own[offset / sizeof(HandlerRegistration)];
+        return own == registration && own->handler ? own : nullptr;
+    }
+    // Any other address is trusted only once it turns up in the chain.
+    HandlerRegistration* reg = block->task.newest;
+    while (reg && reg != registration) reg = reg->older;
+    return reg;
+}
+
 // Spreads every input bit over the whole output, so nearby clock readings give seeds far apart.
 uint64_t mix64(uint64_t v) {
     v ^= v >> 33;
@@ -59,8 +119,9 @@
 void* task_add_handler(QxTask* t, QxConditionHandler handler, void* context, uint64_t) {
     if (!t || !handler) return nullptr;
     HostTask* task = task_of(t);
-    auto* reg = new (std::nothrow) HandlerRegistration{nullptr, task->newest, handler, context};
+    HandlerRegistration* reg = registration_take(task_block_of(task));
     if (!reg) return nullptr;
+    *reg = HandlerRegistration{nullptr, task->newest, handler, context};
     if (task->newest) task->newest->newer = reg;
     task->newest = reg;
     return reg;
@@ -69,15 +130,14 @@
 int32_t task_remove_handler(QxTask* t, void* registration) {
     if (!t || !registration) return qx_status(QX_BAD_ARGUMENT);
     HostTask* task = task_of(t);
-    HandlerRegistration* reg = task->newest;
-    while (reg && reg != registration) reg = reg->older;
+    HandlerRegistration* reg = registration_find(task_block_of(task), registration);
     if (!reg) return qx_status(QX_NOT_FOUND);
     // Unlinks by mending both neighbours; removing the newest moves task->newest to the next older
     // registration.
     if (reg->newer) reg->newer->older = reg->older;
     else task->newest = reg->older;
     if (reg->older) reg->older->newer = reg->newer;
-    delete reg;
+    registration_give_back(task_block_of(task), reg);
     return 0;
 }
 
@@ -110,8 +170,12 @@
 }  // namespace
 
 HostTask* host_task_make(const char* name) {
-    auto* task = new (std::nothrow) HostTask{};
-    if (!task) return nullptr;
+    auto* block = new (std::nothrow) TaskBlock{};
+    if (!block) return nullptr;
+    // From the last to the first, so that the first handler added gets the registration nearest
+    // to the task.
+    for (size_t i = TASK_OWN_REGISTRATIONS; i > 0; --i) registration_give_back(block, &block->own[i - 1]);
+    HostTask* task = &block->task;
     task->abi.seed_material = fresh_seed_material(task);
     task->abi.qxTaskRemoveHandler = task_remove_handler;
     task->abi.qxTaskAddHandler = task_add_handler;
@@ -125,14 +189,16 @@
 
 void host_task_free(HostTask* task) {
     if (!task) return;
-    // Registrations still in the chain are freed along with the task.
+    TaskBlock* block = task_block_of(task);
+    // Registrations still in the chain are freed along with the task: those from the heap one by
+    // one, the task's own with its block.
     HandlerRegistration* reg = task->newest;
     while (reg) {
         HandlerRegistration* older = reg->older;
-        delete reg;
+        if (!registration_is_own(block, reg)) delete reg;
         reg = older;
     }
-    delete task;
+    delete block;
 }
 
 HostTask* host_thread_task_raw() { return t_task; }
